The sliders that the setup layout defines can start outside their own range. Both the value rows and the players frame give a slider its minimum and maximum, but the slider's position stays at 0 even when the range begins higher. A players slider running from 2 to 10 therefore reports 0 players until something else assigns a value. After the layout has defined a slider, its position should lie within the range it was given. A position that is already within the range must stay as it is, and the ranges and page steps must not change.

Both layout functions that own a slider assign its limits and never look at its position. DefineValueRow writes Min and Max from its parameters and then the two step sizes. DefinePlayersFrame writes Min = 2, Max = 10 and LargeChange = 1. In the forms library, Min, Max and Value are plain int32_t members of Slider, and Value starts at 0. Assigning Min therefore has no effect on Value, and nothing in either function makes up for that.

The players frame shows the problem most clearly. A new slider enters DefinePlayersFrame with Value 0 and leaves it with Min 2, Max 10 and Value still 0, which is a player count the control is not supposed to offer. A value row defined with a minimum of 1 and a maximum of 100 has the same fault, because its position is 0, one below the minimum. Rows whose range starts at 0 are fine, which makes the fault easy to overlook.

The dialogs probably assign real positions when they load, and that would hide the bad state in normal use. I still don't want the layout to depend on it. Any code that reads the slider between definition and that assignment gets a number outside the range, and a handler that adds 1 to the current position would go from 0 to 1, still below a minimum of 2. The function that sets the limits has everything it needs to leave the slider consistent, so the correction belongs there.

I could add one assignment to each function, but then the same rule would be written twice next to two versions of the range setup. Instead I'll put the whole setup in a file-local helper, SetSliderRange, which takes the slider and the two limits. Changing Slider itself so that Min and Max adjust Value would reach every slider in the program and turn plain members into something else, which is far more than this problem needs.

The helper can also take over the step sizes without altering them. For a value row, the step remains a tenth of the range with a floor of 1, now computed once and given to both LargeChange and TickFrequency. For the players frame, the range is 8, 8 / 10 is 0 in integer division, and the floor makes it 1, which equals the LargeChange written there today. TickFrequency is now assigned as 1 there too, and that is already the default of a new Slider.

I don't want to set Value to the minimum unconditionally, because that would discard a position somebody had chosen before the definition ran. Limiting it to the range is gentler: with limits 2 and 10, a position of 0 becomes 2, 5 stays 5, and 50 becomes 10. For a row from 0 to 100, a new slider stays at 0, as it does now. I write this with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one. With the nested form, reversed limits simply yield the minimum, and <algorithm> is already included.

No event handler runs as a result, since Value is a plain member and the helper raises neither Change nor Scroll. That is right for a definition step, where the handlers may not be attached yet. It also means that the value label and the large digits are not filled in here; their text still has to come from the dialog, which knows how to format it. A dialog that assigns its own position afterwards still has the last word.

A test should define a players frame on a new slider and expect Value 2, Min 2, Max 10 and LargeChange 1. For value rows, it should expect position 1 for the range 1 to 100 and position 0 for 0 to 100, with both step sizes checked: 99 / 10 gives 9 for the first and 100 / 10 gives 10 for the second. Two further cases should preset the position before defining a row from 2 to 10: a preset of 5 must survive, and a preset of 50 must come out as 10. Those two cases pin down the difference between limiting the position and resetting it.

@@ -2,7 +2,8 @@
  * Lays out the setup dialogs in fixed pixel positions: value rows with a caption, slider, boxed
  * value and optional stepper in set columns, the large players frame, the notes, the Cancel and
  * Accept pair, and the window itself. FitDialogToContents then resizes the window to reach its
- * farthest top-level control or help box, plus a margin.
+ * farthest top-level control or help box, plus a margin. Defining a slider also moves its position
+ * into the range it is given.
  */
 #include "lobby/event_setup/setup_layout.h"
 
@@ -15,6 +16,21 @@
 constexpr int32_t kLightBlue = RGB(192, 192, 255);
 constexpr int32_t kDialogMargin = 10;
 
+// Gives `slider` the range min to max, the steps that go with it and a position inside it.
+void SetSliderRange(Slider& slider, int32_t min, int32_t max) {
+  slider.Min = min;
+  slider.Max = max;
+  // A tenth of the range, at least 1: 0 to 100 gives 10, and 2 to 10 gives 1 because 8 / 10 is 0.
+  const int32_t step = std::max(1, (max - min) / 10);
+  slider.LargeChange = step;
+  slider.TickFrequency = step;
+  // Assigning Min and Max does not touch Value, and a new slider stands at 0, which is outside a
+  // range such as 2 to 10. A position already inside the range stays; any other goes to the
+  // nearest limit. No event is raised. Unlike std::clamp, this is also defined for max < min,
+  // where it gives min.
+  slider.Value = std::max(min, std::min(slider.Value, max));
+}
+
 }  // namespace
 
 void DefineValueRow(const ValueRowControls& row, Control& container, int32_t top,
@@ -24,11 +40,7 @@
   // 26-high slider.
   PlaceIn(row.caption, container, {8, top + 4, 112, 16});
   PlaceIn(row.slider, container, {120, top, 96, 26});
-  row.slider.Min = min;
-  row.slider.Max = max;
-  // A tenth of the range, at least 1: 0 to 100 gives 10, and 2 to 10 gives 1 because 8 / 10 is 0.
-  row.slider.LargeChange = std::max(1, (max - min) / 10);
-  row.slider.TickFrequency = std::max(1, (max - min) / 10);
+  SetSliderRange(row.slider, min, max);
   PlaceIn(row.value, container, {220, top + 2, 60, 20});
   row.value.BackColor = vbWhite;
   row.value.BorderStyle = vbFixedSingle;
@@ -44,9 +56,8 @@
   // The slider spans the frame less 8 pixels on each side, and the digits are centred, so in an
   // 88-wide frame they start at 44 - 25 = 19.
   PlaceIn(slider, frame, {8, 25, where.width - 16, 30});
-  slider.Min = 2;
-  slider.Max = 10;
-  slider.LargeChange = 1;
+  // The range of 8 gives steps of 1, and a new slider starts at 2 players.
+  SetSliderRange(slider, 2, 10);
   PlaceIn(digits, frame, {where.width / 2 - 25, 65, 50, 34});
   digits.Font.Size = 18;
   digits.Font.Bold = true;
